When the first InitBassOutput takes over the master percent that the foundation has kept, channels registered before that moment keep the gain of the old master until the master changes again. They should take on the carried-over master at once, and entries of channels the mixer no longer knows may be purged on that occasion.

An entry's recorded master should also be the one its gain was last set with when SetChannelVolume is called without registering or SetChannelShape replays a channel. Otherwise a later SetMasterVolume can skip a channel that needs it, and the channel plays at the wrong loudness.

InstallMasterVolumeHook runs its body once per process, at the first InitBassOutput. It reads the foundation's percent with QueryMasterVolume and assigns it straight to MasterVolume. Nothing there touches the table of registered channels, so a channel registered earlier keeps the gain it was given under the previous master. The header promises that the master scales every registered channel, and for this one transition that is not true.

A concrete case shows it. A channel that follows the default curve is registered with percent 50 while MasterVolume is 70, so it uses curve cell 35, a gain of about 0.059. The foundation meanwhile holds 40. After the first InitBassOutput, GetMasterVolume answers 40, but the channel still plays at 0.059. With the change it moves to cell 20, a gain of about 0.013, during the same call.

The stale state can also outlive that call. SetMasterVolume re-applies a living channel only when entry.master differs from MasterVolume, so entry.master has to be the master behind the current gain. ApplyEntry keeps that true, but the unregistered path of SetChannelVolume calls ApplyChannelVolume directly and writes only entry.percent. SetChannelShape also calls ApplyChannelVolume directly and records nothing. In the example, calling SetChannelVolume with 50 and no registration after the takeover sets the gain for master 40 while the entry still says 70. A following SetMasterVolume(70) finds 70 equal to 70 and skips the channel, which stays at cell 20 instead of returning to cell 35.

For the takeover, the simplest way is to pass the queried percent to SetMasterVolume. It already stores the value before its walk, frees entries of channels the mixer has dropped, and re-applies the others through ApplyEntry. A separate replay loop in InstallMasterVolumeHook would only repeat that. The order matters: the argument is evaluated while the foundation still answers with its own percent, and only afterwards does SetMasterVolumeHook install our pair. The mixer's channels exist independently of an open output, so setting gains before the device opens is fine.

For the other two places I go through ApplyEntry instead of assigning entry.master beside each direct call. One function then sets the gain and records percent and master together, so the three cannot drift apart. The alternative is to drop the comparison in SetMasterVolume and re-apply every channel each time. That would hide the symptom, but PlayingChannelEntry::master would still be wrong for anyone who reads it through PlayingChannels, and unchanged channels would be set again for nothing. Carrying the master over at the start does not make this part redundant, because the header declares MasterVolume extern and other code can assign it without a replay.

The unregistered path of SetChannelVolume needs some care. It must still set the gain of a channel that has no entry, and it must not add one. I therefore remember whether an entry matched and call ApplyChannelVolume only when none did, which also avoids setting the gain twice for a registered channel. Free entries carry handle 0, so a call with handle 0 must keep skipping all of them and fall through to the plain call, as it effectively does today. If a handle has several entries, each one is still updated.

In SetChannelShape the loop loses its const, because ApplyEntry writes to the entry. The percent it passes is the entry's own, so only the recorded master can change there. Handle 0 already returns before the loop. One visible side effect of the takeover is that the first InitBassOutput can free entries of dead channels, which SetMasterVolume does on any call.

A test should register a channel at 50 under 70, put 40 into the foundation, call InitBassOutput, and expect cell 20 and an entry master of 40. It needs a process in which no earlier test has opened the output, since the takeover happens only once. A second test can assign MasterVolume = 40 directly, call SetChannelVolume without registering, then SetMasterVolume(70), and expect cell 35. The same sequence with SetChannelShape covers the remaining path, and a call for an unregistered handle should still set its gain while the table gains no entry.

@@ -41,6 +41,9 @@
   return audio::ChannelExists(handle);
 }
 
+// Sets the gain of a registered channel and records what it was made of. Any gain set on behalf of
+// an entry has to come through here: SetMasterVolume trusts entry.master to tell which channels
+// are already up to date.
 void ApplyEntry(PlayingChannelEntry& entry, int percent) {
   ApplyChannelVolume(entry.handle, percent);
   entry.percent = percent;
@@ -80,8 +83,10 @@
   static bool installed = false;
   if (installed) return;
   installed = true;
-  // Read before the hook is set, while the foundation still answers with its own percent.
-  MasterVolume = QueryMasterVolume();
+  // Read before the hook is set, while the foundation still answers with its own percent. It goes
+  // through SetMasterVolume because channels may have been registered before the output is opened:
+  // their gains were made with the old master and have to follow the percent taken over here.
+  SetMasterVolume(QueryMasterVolume());
   SetMasterVolumeHook(GetMasterVolume, SetMasterVolume);
 }
 
@@ -119,6 +124,8 @@
     if (!IsValidChannel(entry.handle)) {
       FreeEntry(entry);
     } else if (entry.master != MasterVolume) {
+      // Compared with the master of the last applied gain, not with the previous MasterVolume: the
+      // global can also be assigned without a walk.
       ApplyEntry(entry, entry.percent);
     }
   }
@@ -126,11 +133,15 @@
 
 bool SetChannelVolume(std::uint32_t handle, int percent, bool registerChannel) {
   if (!registerChannel && percent >= 0) {
-    ApplyChannelVolume(handle, percent);
+    bool applied = false;
     for (PlayingChannelEntry& entry : table) {
       // Free entries carry handle 0, so a call with handle 0 must not write a percent into them.
-      if (entry.handle == handle && handle != 0) entry.percent = percent;
+      if (entry.handle != handle || handle == 0) continue;
+      ApplyEntry(entry, percent);
+      applied = true;
     }
+    // A channel without an entry gets its gain all the same, but nothing is remembered for it.
+    if (!applied) ApplyChannelVolume(handle, percent);
     return true;
   }
   for (PlayingChannelEntry& entry : table) {
@@ -155,8 +166,9 @@
 void SetChannelShape(std::uint32_t handle, VolumeLaw law, float trim) {
   if (handle == 0) return;
   shapes[handle] = ChannelShape{law, std::max(0.0f, trim)};
-  for (const PlayingChannelEntry& entry : table) {
-    if (entry.handle == handle) ApplyChannelVolume(handle, entry.percent);
+  for (PlayingChannelEntry& entry : table) {
+    // The percent stays; the master recorded becomes the one the new gain is made with.
+    if (entry.handle == handle) ApplyEntry(entry, entry.percent);
   }
 }
 
